When NCDecimal is 0, the tolerance used to match configured special G and M codes is 0.999, wider than the gap between neighbouring codes. A word can then call the program of a code nobody wrote: G12.1 runs the program set for G12, and G12 runs the one set for G12.1.

A word should call a special program only when the configured code is the one it stands for to the nearest tenth, still within the tolerance. Words that name no configured code should not trigger a special call. Codes written exactly as configured must keep working at every NCDecimal setting.

FindSpecialCode turns each table entry into a Real by dividing its absolute value by codeScale, then accepts the first entry whose distance from the word's value is below the tolerance. The tolerance comes from the caller as Tolerance(), which is the option object's decimal tolerance, 0.999 divided by ten to the power of NCDecimal. For the usual three decimals that is 0.000999 and the test is harmless. For zero decimals it is 0.999, and the test stops telling codes apart.

The cause is that the tolerance is meant to absorb small numeric noise in a value, but here it also decides which code is meant. Whole codes lie 1 apart, so 0.999 is just narrow enough for whole words against whole entries. The G rows, however, mix whole codes from row 1 with codes in tenths from row 3, which lie only 0.1 apart. A window of 0.999 covers many of those at once, and the search simply takes the first one it meets.

Take NCDecimal 0, with 12 in entry 0 of row 1 and 121 in entry 0 of row 3. For G12.1 the present search tests row 1 first, finds a distance of 0.1, accepts it and returns program 9010. The entry that really holds G12.1 is never reached, so program 9040 does not run. Two row 3 entries clash as well: with 121 and 122 in entries 0 and 1, G12.2 is 0.1 away from the first and also gets 9040 instead of 9041.

The opposite mistake is worse, because it needs no second entry. If only 121 is configured, a plain G12 lies 0.1 from it and is taken over as a call to 9040, although G12 is an ordinary word that nobody assigned to a macro. M words with a fraction suffer too: with 7 in entry 0 of row 2, M6.5 is 0.5 away and calls 9020.

Choosing the nearest entry instead of the first would repair the clash between two configured codes, but not the lone G12 that falls into the window of 121. Capping the tolerance at some small constant would work, but it leaves a magic number whose relation to the table has to be explained. Changing how the option object derives the tolerance is out of the question, since the same value probably serves other comparisons of the interpreter.

I prefer to settle first which code the word stands for, and only then search the table. The finest step in the table is a tenth, so a code can be held as a whole number of tenths: G12.1 is 121, G12 is 120 and M6 is 60. The word's value is rounded to the nearest tenth, and the tolerance then only decides whether the value is close enough to that tenth. After that the entries are compared as integers, so a word can match one code at most.

The row descriptions need to follow. Instead of a divisor, each row states how many tenths one unit of its entries is worth: 10 for the rows that hold whole codes, and 1 for row 3, which already holds G times 10. The entry's sign still marks a modal call, so it is removed before the comparison and read separately for the modal flag. I do the entry arithmetic in 64 bits, because ten times a large 32-bit entry does not fit in 32 bits.

With the first table above, G12.1 becomes 121. Row 1 entry 0 is worth 120 and is passed over, row 3 entry 0 is worth 121, and the result is 9040. G12 becomes 120 and gets 9010, or no match at all when only 121 is configured. M6.5 becomes 65, which differs from the 70 that an entry of 7 is worth, so no special call is made for it.

For two or more decimals nothing changes in which words match. The tolerance is then at most 0.00999, far less than half a tenth, so any entry inside the old window is also the nearest tenth. With one decimal it is 0.0999: words written to a single decimal already behave, but G12.06 is within reach of both 12 and 12.1 today. It will stand for 12.1 only, which is the sensible reading.

Zero needs care, because an unused entry holds 0. Today a value of exactly 0 is refused up front and an entry of 0 is skipped. In the new form a value that rounds to zero tenths or below yields no code, so an unused entry can never equal a written code. RoundToInt64 returns nullopt for a value that is not finite or does not fit, and that also ends as no match rather than as an arbitrary integer.

The search order stays as it is, entry by entry with the rows of each entry in their listed order. It still matters when the same code is configured twice, for example 12 in row 1 and 120 in row 3, and I have no reason to change who wins there. Both callers keep their shape: they pass the written code in place of the value and the tolerance. The G word rule still goes on by itself when SpecialGCode returns nullopt.

A test should fix NCDecimal at 0 and pin down G12, G12.1 and G12.2 against tables that hold some or all of 12, 121 and 122, including the case where the word is not configured. M6.5 beside an entry of 7 belongs there too, as does a negative entry such as -121, which must still match G12.1 and be modal. The same tables with three decimals should give the same programs. The conversion of entries to tenths can be checked at compile time next to the rows.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/numbers.h"
@@ -13,17 +15,23 @@
 namespace osmet {
 namespace {
 
+// A G or M code counted in tenths, the finest step of the table (G12.1 is
+// 121, M6 is 60): two codes are the same or they are not, whatever the
+// decimal tolerance is.
+using CodeTenths = std::int64_t;
+constexpr CodeTenths kTenthsPerCode = 10;
+
 // One row of the special-code table: entry i calls firstProgram + i.
 struct SpecialRow {
   std::size_t row;
   std::int32_t firstProgram;
-  Real codeScale;          // row 3 holds G x 10 (G12.1 is 121)
+  CodeTenths entryUnit;    // tenths per unit of an entry; row 3 holds G x 10
   std::size_t firstEntry;  // entry 0 of row 0 is never used
 };
 
 // Searched entry by entry, the rows of an entry in this order.
-constexpr std::array kGRows{SpecialRow{1, 9010, 1, 0}, SpecialRow{3, 9040, 10, 0}};
-constexpr std::array kMRows{SpecialRow{0, 9000, 1, 1}, SpecialRow{2, 9020, 1, 0}};
+constexpr std::array kGRows{SpecialRow{1, 9010, kTenthsPerCode, 0}, SpecialRow{3, 9040, 1, 0}};
+constexpr std::array kMRows{SpecialRow{0, 9000, kTenthsPerCode, 1}, SpecialRow{2, 9020, kTenthsPerCode, 0}};
 constexpr std::size_t kSubprogramRow = 0;
 
 constexpr std::int32_t kTCodeProgram = 9000;
@@ -36,22 +44,41 @@
   bool entryFlag;  // MacroCallOn of the entry, kept as CallSpecialFlag
 };
 
-// The first entry whose code the word's value matches. An entry holding 0 is
-// unused and never matches.
-std::optional<SpecialMatch> FindSpecialCode(std::span<const SpecialRow> rows, Real value, const RunFields& fields,
-                                            Real tolerance) {
-  if (value == 0) return std::nullopt;
+// The code a word's value stands for: the nearest tenth, when the value lies
+// within the tolerance of it. With few decimals the tolerance is wider than
+// the step between two codes, so it must not choose the code itself.
+// Never 0 or below: nullopt then, as for a value too far from any tenth.
+std::optional<CodeTenths> WrittenCode(Real value, Real tolerance) {
+  const std::optional<CodeTenths> tenths = RoundToInt64(value * kTenthsPerCode);
+  if (!tenths || *tenths <= 0) return std::nullopt;
+  const Real codeValue = static_cast<Real>(*tenths) / kTenthsPerCode;
+  if (std::fabs(value - codeValue) < tolerance) return tenths;
+  return std::nullopt;
+}
+
+// The code an entry of `row` holds, without the sign that marks a modal call.
+constexpr CodeTenths EntryCode(const SpecialRow& row, std::int32_t held) {
+  const CodeTenths units = held;
+  return (units < 0 ? -units : units) * row.entryUnit;
+}
+static_assert(EntryCode(kGRows[0], 12) == 120);
+static_assert(EntryCode(kGRows[1], -121) == 121);
+static_assert(EntryCode(kMRows[0], 6) == 60);
+static_assert(EntryCode(kMRows[1], -6) == 60);
+
+// The first entry that holds the written code. An entry holding 0 is unused
+// and never matches, since a written code is above 0.
+std::optional<SpecialMatch> FindSpecialCode(std::span<const SpecialRow> rows, std::optional<CodeTenths> code,
+                                            const RunFields& fields) {
+  if (!code) return std::nullopt;
   for (std::size_t entry = 0; entry < kSpecialCodesPerRow; ++entry) {
     for (const SpecialRow& row : rows) {
       if (entry < row.firstEntry) continue;
       const std::size_t index = row.row * kSpecialCodesPerRow + entry;
-      const std::int32_t code = fields.SpecialCodes[index];
-      if (code == 0) continue;
-      const Real codeValue = std::fabs(static_cast<Real>(code)) / row.codeScale;
-      if (std::fabs(value - codeValue) < tolerance) {
-        return SpecialMatch{row.row, row.firstProgram + static_cast<std::int32_t>(entry), code < 0,
-                            fields.SpecialCodeFlags[index]};
-      }
+      const std::int32_t held = fields.SpecialCodes[index];
+      if (EntryCode(row, held) != *code) continue;
+      return SpecialMatch{row.row, row.firstProgram + static_cast<std::int32_t>(entry), held < 0,
+                          fields.SpecialCodeFlags[index]};
     }
   }
   return std::nullopt;
@@ -65,14 +92,15 @@
 
 std::optional<TokenResult> BlockExecutor::SpecialGCode(Real value) {
   if (!SpecialCodesActive()) return std::nullopt;
-  const std::optional<SpecialMatch> match = FindSpecialCode(kGRows, value, fields_, Tolerance());
+  const std::optional<SpecialMatch> match = FindSpecialCode(kGRows, WrittenCode(value, Tolerance()), fields_);
   if (!match) return std::nullopt;
   return SpecialMacroCall(match->program, match->modal, match->entryFlag);
 }
 
 TokenResult BlockExecutor::MCodeCall(Real& value) {
   if (SpecialCodesActive()) {
-    if (const std::optional<SpecialMatch> match = FindSpecialCode(kMRows, value, fields_, Tolerance())) {
+    const std::optional<CodeTenths> code = WrittenCode(value, Tolerance());
+    if (const std::optional<SpecialMatch> match = FindSpecialCode(kMRows, code, fields_)) {
       if (match->row != kSubprogramRow) {
         // The code is consumed: the M word itself does nothing more.
         value = -1;
